Every chunk size line that ends within the limit is copied twice before its number is read: into the stream's line buffer, then into a temporary string that may allocate when the line carries an extension. In a body of many small chunks that is wasted work per chunk, and if the allocation fails, the exception leaves the stream in the middle of a line. A size line that arrives whole in one piece should be read without copying it, and reading a size line should never allocate memory. Sizes, the 4096-byte limit, the decoded output and the stop reasons must stay as they are.

A chunked body has one size line per chunk, so whatever `TakeLine` and `ReadChunkSize` do happens once for every chunk. When a server sends many small chunks, the cost of reading the size line is comparable to the cost of passing on the data. That makes these two functions the place where needless work matters in this decoder.

Today `TakeLine` searches the piece for an LF that follows a CR. When it finds one, it appends everything up to that LF to `line_`, whether or not the line was already complete in the piece. It then passes a view of `line_`, without the last two bytes, to `ReadChunkSize`. That is the first copy, and it is only needed when the beginning of the line came with an earlier piece.

The second copy is in `ReadChunkSize`. It takes a `std::string_view`, but its first step is `std::string text = Trim(line)`, which builds a new string. The function then only shortens that string, with `resize` at a NUL, `resize` at a semicolon and `pop_back` for blanks. Each of these operations only moves the end of the text, so a view can express all of them.

The second copy also has a consequence beyond speed. A short line such as `1a` normally fits inside the string object, but a line with a long extension needs heap memory. If that allocation fails, `std::bad_alloc` leaves `TakeLine` after `line_` has received the complete line and before `line_.clear()` runs. A caller that feeds the stream directly is then left with a finished line still in the buffer and no stop reason set. `DecodeChunked` does catch the exception, but the stream is better off without that failure path.

For `ReadChunkSize` I use `TrimmedView`, which `base/text.h` declares as the view counterpart of `Trim`. The cut at the NUL becomes a `substr` up to `find('\0')`. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole text. The cut at the semicolon keeps its own condition, because the blanks at the end may only be dropped when an extension was actually found.

That condition is easy to lose. For the line `5 `, NUL, `x`, trimming removes nothing, and the cut at the NUL leaves `5 ` with its blank. There is no semicolon, so the blank stays, `HexDigitValue` rejects it and the result is `nullopt`. That is today's result and it must stay. For `5 ;name`, the cut at the semicolon leaves `5 `, the blank is then dropped and the result is 5. If only blanks or nothing precede the semicolon, `find_last_not_of` returns `npos`, adding one gives 0, and the text becomes empty, which still yields `nullopt`.

In `TakeLine` I separate finding the end of the line from reading the line. A small helper, `LineBytes`, receives what is held so far and the new piece, and returns how many bytes of the piece belong to the line, including its CR LF. It returns 0 when the end has not arrived. Zero is safe as a marker, because a found end always uses at least the LF from the piece.

The pair can be cut between CR and LF, so the helper first checks whether the held bytes end in CR and the piece starts with LF. That is the earliest possible end, so it must be tested before the search inside the piece. Otherwise `find` on the two-byte sequence gives the first CR LF, and an LF without a CR before it is passed over, as the present loop does with `continue`. The `memchr` loop and the `<cstring>` include are then no longer needed.

With the end known, `TakeLine` has two cases. If `line_` is empty, the line lies whole in the piece and a view of the piece is enough. If `line_` already holds something, the rest is appended to it and the view refers to `line_`. Both cases drop the two end bytes and call `ReadChunkSize`, and `line_` is cleared only after the number has been read, so the view is never used after its storage has changed.

Take `4\r\nWiki\r\n0\r\n` in one piece. Under the present lines, `4\r\n` goes into `line_`, `Trim` makes another string `4`, the size is 4 and three bytes are used. Under the new lines, `LineBytes` returns 3, the view is `4` directly in the piece, and the result is the same size and the same three bytes, while `line_` stays empty. Now take `1a;x\r` followed by `\n`. The first call returns 0 from `LineBytes` and holds five bytes. The second finds the cut pair, returns 1, and reads `1a;x` from `line_`, which gives 26 both now and afterwards.

The limit needs care because it concerns the line and not the piece. I keep the bound `kSizeLineLimit - line_.size()` for the view that is searched, so the CR LF must still lie within the first 4096 bytes. A line whose LF is byte 4096 is accepted. If the LF is byte 4097, the search sees only the CR, the line buffer reaches 4096 bytes and the stream ends with `BadSizeLine`, exactly as today.

I considered removing the `reserve` from the constructor, since most lines no longer go through `line_`. I decided to keep it. Because the buffer has its full size from the start, appending a cut line stays within its capacity and does not allocate. Reserving later would save one allocation for some streams, but it would bring back a possible exception in the middle of a body. The constructor deserves a comment that says this, because otherwise the `reserve` looks like a leftover.

In `DecodeChunked`, the catch around the stream stays, because constructing the stream still reserves memory. What changes is the reason it is there: reading size lines can no longer reach it. I state that next to the assignment of `OutOfMemory`. I also considered a separate decoder for the case where the whole raw body is in memory, but the header says that the stream gives the same result as `DecodeChunked` however the body is cut, and two implementations would put that at risk.

Tests should pin down that cutting makes no difference. One body with an extension, a lone LF inside a size line and a final zero chunk can be fed whole, byte by byte, and cut at every position, and the output and stop reason must match each time. Size lines that end at byte 4096 and at byte 4097 should be covered both whole and cut. For `ReadChunkSize`, the blank before a NUL, the blank before a semicolon and a line that is only an extension are the cases where a view version could go wrong unnoticed.

@@ -1,8 +1,8 @@
 #include "engine/decoders/chunked_decoder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/escapes.h"
@@ -18,19 +18,36 @@
 constexpr size_t kSizeLineLimit = 4096;
 // The bytes skipped after a chunk's data: its CR LF, not checked.
 constexpr size_t kAfterData = 2;
+// What ends a size line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes of `piece` belong to the size line that `held` began: all of
+// them up to and including its CR LF, or 0 when the CR LF has not come yet. A
+// CR or an LF on its own does not end the line; the pair may be cut between
+// the two.
+size_t LineBytes(std::string_view held, std::string_view piece) {
+  const bool cut_pair = !held.empty() && held.back() == kLineEnd.front() &&
+                        !piece.empty() && piece.front() == kLineEnd.back();
+  if (cut_pair) return 1;
+  const size_t at = piece.find(kLineEnd);
+  return at == std::string_view::npos ? 0 : at + kLineEnd.size();
+}
 
 }  // namespace
 
 std::optional<uint32_t> ReadChunkSize(std::string_view line) {
   // Trimmed first, so a NUL at either end goes with the blanks; a NUL left
   // inside then ends the text, and what precedes it is read untrimmed.
-  std::string text = Trim(line);
-  if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  // Every step only narrows a view into `line`: a size is read for each
+  // chunk, and reading it allocates nothing however long the line is.
+  std::string_view text = TrimmedView(line);
+  text = text.substr(0, text.find('\0'));
   // A chunk extension is ignored (RFC 9112 section 7.1.1), and so is the
   // optional whitespace before its ";".
-  if (size_t semi = text.find(';'); semi != std::string::npos) {
-    text.resize(semi);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  if (size_t semi = text.find(';'); semi != std::string_view::npos) {
+    text = text.substr(0, semi);
+    // Nothing but whitespace gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
   }
   if (text.empty()) return std::nullopt;
   // The bound is on the value, not on the digits: 000000005 is 5.
@@ -45,6 +62,9 @@
 }
 
 TChunkedStream::TChunkedStream(TByteOutput Output) : output_(std::move(Output)) {
+  // Only a line whose CR LF is not in the piece it began in is held here. The
+  // room for the longest one is taken now, so that holding a line never
+  // allocates in the middle of a body.
   line_.reserve(kSizeLineLimit);
 }
 
@@ -55,29 +75,37 @@
 
 size_t TChunkedStream::TakeLine(const uint8_t* Data, size_t Size) {
   // The CR LF must lie within the first kSizeLineLimit bytes of the line.
-  const size_t take = std::min(Size, kSizeLineLimit - line_.size());
-  for (size_t i = 0; i < take; ++i) {
-    const void* lf = std::memchr(Data + i, '\n', take - i);
-    if (!lf) break;
-    i = static_cast<size_t>(static_cast<const uint8_t*>(lf) - Data);
-    const bool after_cr = i > 0 ? Data[i - 1] == '\r' : !line_.empty() && line_.back() == '\r';
-    if (!after_cr) continue;
-    line_.append(reinterpret_cast<const char*>(Data), i + 1);
-    const std::optional<uint32_t> size = ReadChunkSize(std::string_view(line_).substr(0, line_.size() - 2));
-    line_.clear();
-    if (!size || *size == 0) {
-      End(size ? TChunkedStop::EndChunk : TChunkedStop::BadSizeLine);
-    } else {
-      // Sizes of 2^31 and more are taken as unsigned; a body cut short of
-      // one ends as a short chunk like any other.
-      left_ = *size;
-      state_ = TState::Data;
-    }
-    return i + 1;
-  }
-  line_.append(reinterpret_cast<const char*>(Data), take);
-  if (line_.size() == kSizeLineLimit) End(TChunkedStop::BadSizeLine);
-  return take;
+  const std::string_view piece(reinterpret_cast<const char*>(Data),
+                               std::min(Size, kSizeLineLimit - line_.size()));
+  const size_t used = LineBytes(line_, piece);
+  if (used == 0) {
+    // Not ended yet: held until the next piece, unless it is too long already.
+    line_.append(piece);
+    if (line_.size() == kSizeLineLimit) End(TChunkedStop::BadSizeLine);
+    return piece.size();
+  }
+
+  // A line that lies whole in this piece is read where it stands; one that
+  // an earlier piece began is put together in line_ first.
+  std::string_view line = piece.substr(0, used);
+  if (!line_.empty()) {
+    line_.append(line);
+    line = line_;
+  }
+  line.remove_suffix(kLineEnd.size());
+  const std::optional<uint32_t> size = ReadChunkSize(line);
+  // Not before the size is read: `line` may be a view into line_.
+  line_.clear();
+
+  if (!size || *size == 0) {
+    End(size ? TChunkedStop::EndChunk : TChunkedStop::BadSizeLine);
+  } else {
+    // Sizes of 2^31 and more are taken as unsigned; a body cut short of
+    // one ends as a short chunk like any other.
+    left_ = *size;
+    state_ = TState::Data;
+  }
+  return used;
 }
 
 bool TChunkedStream::Feed(const uint8_t* Data, size_t Size) {
@@ -164,6 +192,8 @@
     stream.Finish();
     stop = stream.Stop() == TChunkedStop::OutputRefused ? TChunkedStop::OutOfMemory : stream.Stop();
   } catch (const std::bad_alloc&) {
+    // Making the stream, which takes the room for its size line, failed:
+    // reading size lines allocates nothing, and the output catches its own.
     stop = TChunkedStop::OutOfMemory;
   }
   if (stop == TChunkedStop::ShortChunk) has_error = true;
